Pressing Esc while a range rectangle is being dragged on the canvas does not stop the drag. The key goes to the search display or the selection instead, and letting go of the button can still select boxes. Esc should abandon the range drag: the rectangle goes, the rest of that press selects nothing, and the search display and the existing selection stay as they were. A further Esc should act as it does today.

In Form_KeyDown, the Esc branch knows two cases. If SearchFound() is true, it hides the highlight and resets the search; otherwise it calls PartsLockClear, which hides the frames and the range rectangle and empties the selection. It never looks at RangeDragging. The mouse side is equally unaware of the key: mouseMoveEvent and mouseReleaseEvent look only at mouseCaptured_, which Esc leaves set. The next move therefore probably shows the rectangle again, and the release goes through as if Esc had not been pressed. The user loses the old selection and may still get the new one.

I want a running range drag to be the first thing Esc ends. The means already exist: rangeRelease takes a select flag, and with false it should end the drag and hide the rectangle without choosing boxes. I pass it RangeStart as the end point, because a key event brings no pointer position. PartsLockClear would be the wrong tool here, since it empties the selection that the user wants back when a drag is abandoned.

Ending the drag is not enough, because the button is still down. A press on a part also starts a range drag, and its release inside the part is followed by Parts_Click, which would select that part. So the Esc branch also clears mouseCaptured_, and the existing early returns then drop the remaining moves and the release. As that release no longer reaches its handler, the branch has to do its housekeeping: it resets MouseButton and MouseShift and calls PaintEventReleaseAll(false, false), because painting is probably held off from the press. I put that call last, so the drag state is already clean if a pending repaint fails.

Take a press on the bare canvas at (500, 200), a move to (300, 400), then Esc with no search running. Under the present lines, the selection is emptied, mouseCaptured_ stays true, and the release at (300, 400) still reaches its handler. Under the new lines, RangeEnd becomes (500, 200), the selection is not touched, and the release returns at once. If a search is on display during the same drag, today's Esc resets it; now the first Esc cancels the drag, and a second one resets the search.

The new condition tests RangeDragging alone, so it also covers a press that has not moved yet, while Esc during a window drag takes the same branches as before. KeyCode is not zeroed, so the key is passed on as it is now. The disabled main window still swallows Esc first. The comments on the press, move and release handlers need to mention the cancel. A test should select a part, start a range drag elsewhere, send Esc, then move and release, and expect the rectangle hidden and LockPartsList unchanged. A second test should press on a part through real mouse events, send Esc and release inside it, expecting no click.

@@ -91,8 +91,8 @@
 void CanvasForm::mousePressEvent(QMouseEvent* event)
 {
     // The area hit at the press is captured, and every move and the release go to it even when the
-    // pointer leaves it. A part gets coordinates relative to its own label; the background gets
-    // window twips.
+    // pointer leaves it, unless Esc cancels the range drag in between. A part gets coordinates
+    // relative to its own label; the background gets window twips.
     const auto at = TwipsAt(*event);
     const std::int32_t x = at.first, y = at.second;
     const int button = MouseButtonsOf(event->button());
@@ -129,8 +129,8 @@
 
 void CanvasForm::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves are handled only between a press and its release; hover moves with no button pressed
-    // are dropped.
+    // Moves are handled only between a press and its release. Hover moves with no button pressed
+    // are dropped, and so are the moves left over after Esc has cancelled a range drag.
     if (!mouseCaptured_)
         return;
     const auto at = TwipsAt(*event);
@@ -153,6 +153,8 @@
 
 void CanvasForm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Esc has cancelled a range drag the capture is gone: the release is dropped, so it
+    // neither selects by range nor clicks the part pressed.
     if (!mouseCaptured_)
         return;
     // The capture ends before any handler runs, and the double-click mark is copied and reset, so
@@ -442,8 +444,19 @@
     if (main && !FormEnabled(main)) {
         KeyCode = 0;
     } else if (KeyCode == Qt::Key_Escape) {
-        // Esc first ends the search display, then clears the selection.
-        if (SearchFound()) {
+        // Esc first cancels a running range drag, then ends the search display, then clears the
+        // selection; each press does one of these.
+        if (RangeDragging) {
+            // The drag ends where it started and selects nothing. The button is still down, so the
+            // capture is dropped too: the moves and the release that follow reach no handler.
+            rangeRelease(RangeStart.xw, RangeStart.yh, false);
+            mouseCaptured_ = false;
+            // What the release would have done: the stored button is reset and painting, held off
+            // since the press, goes on.
+            MouseButton = 0;
+            MouseShift = 0;
+            PaintEventReleaseAll(false, false);
+        } else if (SearchFound()) {
             SearchHighlightHide(false);
             SearchReset();
         } else {
